Several frame loop tests check less than their names promise, so a broken loop could still pass them. Tighten the cases for drawing, update order after re-enabling, physics steps under time scale, the dropped physics backlog, delta time around a physics step, no frames after quit, and a throwing quit handler. Each should fail when the behaviour it is named for breaks, including drawing at the wrong point of a frame or a backlog spread over later frames. The engine itself stays as it is, and no present guarantee may be loosened.

These tests are the safety net for the order of a frame, so a check that cannot fail is a defect in its own right. Reading them with the question "which wrong loop would still pass?", I find seven cases with a concrete answer. The fault is in the tests and not in the engine, so every new expectation has to follow from what the engine already promises.

The drawing case counts "draw" entries over two frames and expects 0 headless and 2 windowed. The count says nothing about where in the frame drawing happens: a loop that draws before the late updates, or after the end of the frame, still notes "draw" twice. The engine's documented order puts drawing between on_late_update and the end of the frame. I add a Stepper so that "late" is noted, run one more frame on a cleared journal, and compare everything from "late" onwards.

The expected tail is "late", "end" headless and "late", "draw", "end" windowed. I compare only this tail because a windowed frame may take its length from elsewhere, so the number of physics steps before "late" is not something I want to assume. The tail does not depend on it. The search uses std::find, and the count beside it already needs the same standard header, so I include algorithm directly.

The creation order case has two components and re-enables only the first, "a". If re-enabling appended a component to the list, the journal would read "b", "a" and the test would fail, which is good. If re-enabling put the component at the front, the journal would read "a", "b", exactly what the test expects, so that fault goes unseen.

A third component closes this. With "a", "b" and "c", I re-enable "a" and then "b", checking after each. Re-enabling the middle one gives "b", "a", "c" if it goes to the front and "a", "c", "b" if it is appended, and both differ from "a", "b", "c". I keep the frame between re-enabling and clearing the journal, because the present case allows the component that frame to settle and I have no reason to demand more. I also check the first frame, before anything is re-enabled, so that a wrong starting order is not blamed on re-enabling.

The scaled time case checks about 50 physics steps in one scaled second and none at scale 0. Between those two points nothing is pinned down: a loop that feeds unscaled time to physics and merely skips it at scale 0 passes. With a frame of 1/60 s, 60 frames at scale 0.5 are half a scaled second, so about 25 steps are due, and at scale 2 about 100. The unscaled loop would give about 50 both times and fail both. The margin of one step stays, since the remainder carried in and the rounding of summed frame times can move a step across the boundary.

In the same loop I expect exactly 60 updates, because updates follow frames and not the scale. After the 30 stopped frames I set the scale back to 1 and run one frame. Those stopped frames are half a real second, or 25 steps, and a loop that kept them would run them all now. A correct loop carries less than one step, so together with 1/60 s it can have at most one step due.

The backlog case is the most interesting one. At scale 100 a frame of 1/60 s holds 83 due steps, 50 run, and 33 are left over. The present check then takes one frame at normal speed and accepts at most one step. A loop that made up the leftovers one per frame would satisfy that, although the failure message says they are not made up later. Over the next 60 frames such a loop would run a step in each one, so 60 steps, while a loop that drops the backlog runs about 50. Checking for 50 within one separates the two.

The delta time case reads delta_time() inside on_physics_step and then once more after run_seconds has returned. That last reading happens outside any frame. If the loop left the fixed step in force until the end of the frame, on_update would see 0.02 instead of 1/60, and both present checks would still pass. I therefore record the value in on_update as well, because that is where ordinary components read it.

I run the same checks at scale 0.5. There a physics step must still see 0.02 and an update must see 1/120, which Time shows directly: its delta is the real frame time multiplied by the scale, and the fixed step replaces it only inside a step. The two vectors are cleared between scales, and both must be non-empty, since a loop over an empty vector would pass silently. The comment above the test speaks of 60 frames and 50 steps per second, which no longer describes both runs, so it has to be reworded.

The quit case uses the Quitter's update count as its only witness. A frame that ran after quit but skipped on_update would leave the count at 3 and go unnoticed, although the name says that no frame runs. The engine's frame_count() is the direct measure. I take it before the first run, expect a difference of 3 after run_frames(10), and expect the same 3 after run_seconds and run_real_seconds. Taking a difference avoids assuming that the fixture starts at zero.

The last case registers the throwing handler first and the flush second. That only proves something if handlers run in the order they were added: in reverse order the flush would already be done when the exception is thrown, and the test would pass even if the exception stopped everything after it. With a flush on each side of the throwing handler, one of them always comes after it, whichever direction is used, so the expected count becomes 2. If the exception stopped the rest, the count would be 1.

FrameLoop also promises that the quit handlers run once, so a second quit() must leave the count at 2, and quit_requested() must be true after the first. This belongs here because the throwing handler is the most likely thing to upset that state: an implementation that marked the run as ended only after all handlers had returned would be exposed by it.

I considered separate new tests for these gaps, but then the present names would go on promising more than their own bodies check. I also considered asserting the complete journal in windowed play and the very first frame after re-enabling, and I leave both out, because they would depend on details that I would have to verify in the engine first. Every present check remains or is replaced by a stricter one over the same behaviour.

@@ -1,5 +1,6 @@
 // The frame loop: the order of one frame's steps, the update order, the fixed physics steps, the
 // frame systems and quit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,16 @@
         j.clear();
         StepSystem system(engine(), jp, "");
         engine().add_system(system);
+        make().add<Stepper>(jp);
         run_frames(2);
         EXPECT_EQ(std::count(j.begin(), j.end(), "draw"), headless ? 0 : 2) << "headless " << headless;
+        // Within a frame drawing comes after the late updates and before the end of the frame.
+        j.clear();
+        run_frames(1);
+        const std::vector<std::string> tail(std::find(j.begin(), j.end(), "late"), j.end());
+        std::vector<std::string>       expected{"late", "end"};
+        if (!headless) expected.insert(expected.begin() + 1, "draw");
+        EXPECT_EQ(tail, expected) << "headless " << headless;
         engine().remove_system(system);
     }
 }
@@ -124,25 +133,44 @@
         std::string name_;
     };
     auto& a = make("a").add<Named>(jp, "a");
-    make("b").add<Named>(jp, "b");
-    run_frames(1);
-    a.set_enabled(false);
-    a.set_enabled(true);
-    run_frames(1);
-    j.clear();
-    run_frames(1);
-    EXPECT_EQ(j, (std::vector<std::string>{"a", "b"}));
+    auto& b = make("b").add<Named>(jp, "b");
+    make("c").add<Named>(jp, "c");
+    const std::vector<std::string> creation_order{"a", "b", "c"};
+    run_frames(1);
+    EXPECT_EQ(j, creation_order);
+    // The first one shows a component wrongly put at the end, the middle one also a component
+    // wrongly put at the front.
+    for (Named* named : {&a, &b}) {
+        named->set_enabled(false);
+        named->set_enabled(true);
+        run_frames(1);
+        j.clear();
+        run_frames(1);
+        EXPECT_EQ(j, creation_order);
+    }
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
     make().add<Stepper>(jp);
     run_seconds(1.0);
     EXPECT_NEAR(double(std::count(j.begin(), j.end(), "physics")), 50.0, 1.0);
+    // 60 frames are one real second: the steps follow the scale, the updates follow the frames.
+    for (double scale : {0.5, 2.0}) {
+        j.clear();
+        engine().time().set_time_scale(scale);
+        run_frames(60);
+        EXPECT_NEAR(double(std::count(j.begin(), j.end(), "physics")), 50.0 * scale, 1.0) << "time scale " << scale;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "update"), 60) << "time scale " << scale;
+    }
     j.clear();
     engine().time().set_time_scale(0);
     run_frames(30);
     EXPECT_EQ(std::count(j.begin(), j.end(), "physics"), 0);
     EXPECT_EQ(std::count(j.begin(), j.end(), "update"), 30);
+    j.clear();
+    engine().time().set_time_scale(1);
+    run_frames(1);
+    EXPECT_LE(std::count(j.begin(), j.end(), "physics"), 1) << "the stopped time is not made up later";
 }
 
 TEST_F(FrameLoopTest, PhysicsCatchUpIsCappedAndTheBacklogDropped) {
@@ -158,20 +186,34 @@
     EXPECT_EQ(steps_in_next_frame(), 50);
     engine().time().set_time_scale(1);
     EXPECT_LE(steps_in_next_frame(), 1) << "the steps beyond the cap are not made up later";
+    // Nor are they spread over the later frames: one step in every frame would make 60 here.
+    j.clear();
+    run_frames(60);
+    EXPECT_NEAR(double(std::count(j.begin(), j.end(), "physics")), 50.0, 1.0);
 }
 
 // Physics code integrates with delta_time(): inside a physics step that is the fixed step, not
-// the frame's length (60 frames per second here, 50 steps).
+// the frame's length. The updates of the same frames see the frame's length, which follows the
+// time scale (1/60 s at normal speed here).
 TEST_F(EngineTest, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
     struct Integrator : Component {
-        std::vector<double> seen;
-        void on_physics_step() override { seen.push_back(delta_time()); }
+        std::vector<double> in_steps;
+        std::vector<double> in_updates;
+        void on_physics_step() override { in_steps.push_back(delta_time()); }
+        void on_update() override { in_updates.push_back(delta_time()); }
     };
     auto& body = make().add<Integrator>();
-    run_seconds(0.5);
-    ASSERT_FALSE(body.seen.empty());
-    for (double dt : body.seen) EXPECT_DOUBLE_EQ(dt, Time::kFixedStep);
-    EXPECT_DOUBLE_EQ(engine().time().delta_time(), 1.0 / 60) << "outside the step the frame's length again";
+    for (double scale : {1.0, 0.5}) {
+        body.in_steps.clear();
+        body.in_updates.clear();
+        engine().time().set_time_scale(scale);
+        run_seconds(0.5);
+        ASSERT_FALSE(body.in_steps.empty());
+        ASSERT_FALSE(body.in_updates.empty());
+        for (double dt : body.in_steps) EXPECT_DOUBLE_EQ(dt, Time::kFixedStep) << "time scale " << scale;
+        for (double dt : body.in_updates) EXPECT_DOUBLE_EQ(dt, scale / 60) << "time scale " << scale;
+        EXPECT_DOUBLE_EQ(engine().time().delta_time(), scale / 60) << "outside the step the frame's length again";
+    }
 }
 
 TEST_F(EngineTest, RunSecondsOnAStoppedClockGivesUpWithAWarning) {
@@ -185,18 +227,26 @@
 
 TEST_F(EngineTest, NoFrameRunsAfterQuit) {
     auto& q = make().add<Quitter>();
+    const auto before = engine().time().frame_count();
     run_frames(10);
     EXPECT_EQ(q.updates, 3);
+    EXPECT_EQ(engine().time().frame_count() - before, 3u);
     run_seconds(1);
     engine().run_real_seconds(1);
     EXPECT_EQ(q.updates, 3);
+    EXPECT_EQ(engine().time().frame_count() - before, 3u) << "not even a frame without updates";
 }
 
 TEST_F(EngineTest, AThrowingQuitHandlerStopsNoOther) {
     int flushes = 0;
+    // One flush on each side of the throwing handler: in either order one of them runs after it.
+    engine().on_quit([&] { ++flushes; });
     engine().on_quit([] { throw std::runtime_error("handler failed"); });
     engine().on_quit([&] { ++flushes; });
     engine().quit();
-    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(engine().quit_requested());
+    EXPECT_EQ(flushes, 2);
+    engine().quit();
+    EXPECT_EQ(flushes, 2) << "the handlers run once";
     EXPECT_TRUE(logged("Exception in quit: handler failed", LogLevel::error));
 }
